EditorFaultsTest can pass without proving what it claims. Its database check compares one column and a side-table row count, so a failed save that left replaced side rows or another changed column behind could go unnoticed. The check on the reopened editor accepts the value of any of the three editors in every case. Nothing confirms that the connection died at the statement the case names, so a save that fails for another reason looks the same. Each case should compare the full contents of the tables its save writes to, expect its own editor's value, and confirm that its fault was reached.

The suite exists to show that a save interrupted at a given statement leaves nothing behind. Each case carries a book, a statement and a state query. The result of that query after the failed save must equal its result before it. I want to be sure that a pass really means that, and in three places it does not.

The first weakness is the state query. For the organisations it selects Director and a count of VATHistory, for the tariffs Price and a count of TariffVrfType, and for the intervals Description and a count of IntervalCycleItems. The comment above SetUp argues that the count starts at 1 and that a kept insert or delete would change it. That holds for one of them alone, but not for a delete and an insert kept together.

Take the interval cases. SetUp stores one item for cycle 7, with period 12 and the name ТО. Suppose a defective save left that row deleted and one with period 24 in its place, while the description was rolled back. The present query gives "Поверка/1" before and "Поверка/1" after, so the comparison passes over damaged data. With the row contents in the snapshot, the first text contains 12 and the second contains 24, and the comparison fails.

Columns outside the query have the same problem. In the organisation cases sName is never read, and in the tariff cases the Tariff table is not read at all. The main window writes the record itself and calls AfterSave inside the same transaction, so the record's own table belongs in the comparison as much as the side tables do.

I could lengthen each query with more columns. However, the queries are already repeated three times per editor, and a hand-picked column list goes stale when a table gains a column. It is simpler for a case to name its tables and for state() to read them whole. PostgreSQL can cast a whole row to text, so one statement form serves every table and covers every column, including any identity column. The row alias is saved_row, because a short alias could coincide with a real column name and the cast would then pick that column.

Row order needs care once several rows can appear, because PostgreSQL promises none without ORDER BY. Sorting on the row text makes the snapshot deterministic. I also put each table's name ahead of its rows, so that a mismatch can be traced to its table. state() keeps opening a connection of its own, so the fault cannot affect the reading.

The second weakness is the check on shownAgain. It accepts "Петров/2", "120" or "Поверка*" in every case, whatever the book. An organisation case that somehow ended up in the tariff editor would read back "120" and pass. The expected text belongs to the case, so I carry it in Fault and compare for equality. With "120" in an organisation case, the present condition is true, while the new comparison against "Петров/2" fails. The separate check that the text is not empty stays, because its message says plainly that the editor did not come back.

The third weakness is that nothing shows where the save failed. A non-empty message list and a reopened editor only show that some failure occurred. If the signed-in user lacked a right on a table, or an earlier statement were refused, the save would fail, the editor would presumably return, and the state would be unchanged. The case would pass although die() never ran, and its statement would be covered in name only.

die() therefore has to leave a trace, and an ordinary table cannot hold it: a row written by the trigger belongs to the transaction that the termination aborts, so it would vanish with the rest. A PostgreSQL sequence suits this, because nextval is not undone by a rollback. die() advances a sequence before it terminates its own backend, and the test then reads is_called from it. That flag is false for a fresh sequence and true after the first nextval. Matching the message text instead would tie the test to the driver's wording and still would not name the statement.

Two details of the function follow from this. The trigger runs in the session signed in as admin_test, who probably has no right to a sequence the test has just created. nextval would then raise a permission error, and the fault would be an SQL error instead of a lost connection, which is exactly what the comment on die() rules out. SECURITY DEFINER makes the function run as its owner, the role of the test's connection, which is the cluster's superuser. Fixing search_path from the creating session ensures that the name deaths resolves the same way in the program's session.

I assert only that the sequence was used, not how often. One firing is what I expect, but a count would also constrain how the program reconnects after a loss, and that is not this suite's subject. Each test has its own database copied from the template, so no other case can have advanced the sequence. The flag is read through the test's own connection, which is not the one being terminated.

The tables per editor follow from what each save covers. The organisations use VrfOrg and VATHistory. The tariffs use Tariff, TariffHistory and TariffVrfType, since the tariff editor writes both its links and its history in AfterSave. The intervals use IntervalRef, IntervalCycle and IntervalCycleItems, because the edited record is the interval and its cycles and items hang below it. The nine statements stay as they are, so the places where the connection dies do not move.

The comments have to follow the code. The one above SetUp explains the single side row by the count, which is no longer the argument; the row now matters because a lost or replaced row shows up in the snapshot. The one above state() describes values joined by slashes and gives "Иванов/1" as an example, which would be false. The remark about one expected value for each of three editors goes together with the condition it explains.

For a correct program every new expectation should hold. A rolled-back transaction restores the rows in full, and a save that fails at its trigger has used the sequence. The expected editor texts are the three already accepted, now assigned to their own cases. What the suite pins down afterwards is that the named statement was reached, that the right editor returned with its entered value, and that the rows of the listed tables are the same as before.

@@ -21,13 +21,14 @@
 struct Fault {
     const char* book;
     const char* statement; // where the connection dies
-    const char* state;     // what the database holds, before and after the failed save
+    const char* tables;    // what the save writes to, separated by spaces: the same after it as before
+    const char* entered;   // what the editor shows when it comes back
 };
 
 class EditorFaults : public WorkstationTest, public ::testing::WithParamInterface<Fault> {
 protected:
-    // Each book gets the record the test locates, plus one row in its side table, so the count in
-    // each state query starts at 1 and a kept insert or delete would change it.
+    // Each book gets the record the test locates, plus one row in its side table, so that a side
+    // row lost, added or replaced by the failed save shows in the rows state() reads.
     void SetUp() override {
         WorkstationTest::SetUp();
         if (HasFatalFailure())
@@ -47,8 +48,13 @@
              "'Поверка')");
         exec("INSERT INTO IntervalCycleItems (IntervalCycleID, Period, Name) VALUES (7, 12, 'ТО')");
         // die() ends the session that runs the statement by terminating its own backend, so the
-        // save loses its connection mid-way instead of only getting an SQL error.
-        exec("CREATE FUNCTION die() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        // save loses its connection mid-way instead of only getting an SQL error. Before that it
+        // takes a value of the sequence, which no rollback gives back: the trace that the fault was
+        // reached. It runs as its owner, so the signed-in user needs no right to the sequence.
+        exec("CREATE SEQUENCE deaths");
+        exec("CREATE FUNCTION die() RETURNS trigger LANGUAGE plpgsql "
+             "SECURITY DEFINER SET search_path FROM CURRENT AS $$ BEGIN "
+             "PERFORM nextval('deaths'); "
              "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NULL; END $$");
         start("admin_test", "admin");
         TEditorSet::registerAll(window->nodeChooser());
@@ -57,19 +63,20 @@
         TEditorSet::unregisterAll();
         WorkstationTest::TearDown();
     }
-    // Reads through a connection of its own, so the check does not use the one the fault kills;
-    // fields are joined by '/' and rows by ", ", giving "Иванов/1" for the organisations before
-    // the save.
+    // Reads through a connection of its own, so the check does not use the one the fault kills.
+    // Every row of the case's tables is taken whole, as the server writes it as text, so a change
+    // in any column shows; each table's rows follow its name, one to a line, in a fixed order.
     QString state() {
         const auto connection = openProgramConnection();
         QStringList rows;
-        for (auto q = connection->openQuery(QString::fromUtf8(GetParam().state)); !q->eof(); q->next()) {
-            QStringList row;
-            for (int i = 0; i < q->fieldCount(); ++i)
-                row << q->value(i).toString();
-            rows << row.join('/');
+        const QStringList tables = QString::fromUtf8(GetParam().tables).split(' ');
+        for (const QString& table : tables) {
+            rows << table;
+            const QString sql = "SELECT saved_row::text FROM " + table + " AS saved_row ORDER BY 1";
+            for (auto q = connection->openQuery(sql); !q->eof(); q->next())
+                rows << q->value(0).toString();
         }
-        return rows.join(", ");
+        return rows.join('\n');
     }
 };
 
@@ -139,34 +146,31 @@
     press(B::nbEdit);
     EXPECT_FALSE(ui.messages.empty()) << f.statement;
     EXPECT_FALSE(shownAgain.isEmpty()) << "the editor came back: " << f.statement;
-    // One expected value for each of the three editors, since only one of them runs in a given
-    // case.
-    EXPECT_TRUE(shownAgain == "Петров/2" || shownAgain == "120" || shownAgain == "Поверка*")
-        << shownAgain.toStdString();
+    EXPECT_EQ(shownAgain, QString::fromUtf8(f.entered)) << f.statement << ": " << shownAgain.toStdString();
+    // The save failed where the case says, not at some other statement or for some other reason.
+    EXPECT_TRUE(value("SELECT is_called FROM deaths").toBool())
+        << "the connection was to die at: " << f.statement;
     // The whole save was undone, the side table writes from AfterSave included.
     EXPECT_EQ(state(), before) << f.statement;
 }
 
 // Each editor gets three cases: an update of its record, then a delete and an insert on its side
-// table.
+// table. The tables are the record's own and those its editor's AfterSave writes.
 INSTANTIATE_TEST_SUITE_P(
     Statements, EditorFaults,
     ::testing::Values(
-        Fault{"Поверочные организации", "BEFORE UPDATE ON VrfOrg",
-              "SELECT Director, (SELECT count(*) FROM VATHistory) FROM VrfOrg"},
-        Fault{"Поверочные организации", "BEFORE DELETE ON VATHistory",
-              "SELECT Director, (SELECT count(*) FROM VATHistory) FROM VrfOrg"},
-        Fault{"Поверочные организации", "BEFORE INSERT ON VATHistory",
-              "SELECT Director, (SELECT count(*) FROM VATHistory) FROM VrfOrg"},
+        Fault{"Поверочные организации", "BEFORE UPDATE ON VrfOrg", "VrfOrg VATHistory", "Петров/2"},
+        Fault{"Поверочные организации", "BEFORE DELETE ON VATHistory", "VrfOrg VATHistory", "Петров/2"},
+        Fault{"Поверочные организации", "BEFORE INSERT ON VATHistory", "VrfOrg VATHistory", "Петров/2"},
         Fault{"Расценки на поверку", "BEFORE UPDATE ON TariffHistory",
-              "SELECT Price, (SELECT count(*) FROM TariffVrfType) FROM TariffHistory"},
+              "Tariff TariffHistory TariffVrfType", "120"},
         Fault{"Расценки на поверку", "BEFORE DELETE ON TariffVrfType",
-              "SELECT Price, (SELECT count(*) FROM TariffVrfType) FROM TariffHistory"},
+              "Tariff TariffHistory TariffVrfType", "120"},
         Fault{"Расценки на поверку", "BEFORE INSERT ON TariffVrfType",
-              "SELECT Price, (SELECT count(*) FROM TariffVrfType) FROM TariffHistory"},
+              "Tariff TariffHistory TariffVrfType", "120"},
         Fault{"Межповерочные интервалы", "BEFORE UPDATE ON IntervalCycle",
-              "SELECT Description, (SELECT count(*) FROM IntervalCycleItems) FROM IntervalCycle"},
+              "IntervalRef IntervalCycle IntervalCycleItems", "Поверка*"},
         Fault{"Межповерочные интервалы", "BEFORE DELETE ON IntervalCycleItems",
-              "SELECT Description, (SELECT count(*) FROM IntervalCycleItems) FROM IntervalCycle"},
+              "IntervalRef IntervalCycle IntervalCycleItems", "Поверка*"},
         Fault{"Межповерочные интервалы", "BEFORE INSERT ON IntervalCycleItems",
-              "SELECT Description, (SELECT count(*) FROM IntervalCycleItems) FROM IntervalCycle"}));
+              "IntervalRef IntervalCycle IntervalCycleItems", "Поверка*"}));
